The launcher tests spend most of their time waiting for things they don't need to wait for. Every row of the button test builds a complete main window, although a row only presses one button in it. The "Open With" test waits for each desktop query to end before it goes on, even when the next step does not depend on the answer. Finding a launcher button also searches the form more often than it has to. Please make these tests do less repeated work and less idle waiting, while keeping every present check as strict as it is.

The expensive step in buttonsCreateUpdateAndDelete is not the pressing. Each row declares a FormHarness, a LinuxShell and a form from makeForm, and all three go away when the row ends. From what I know of the harness, makeForm runs the window's whole creation, processes events and waits for the opening batch, and it also makes a WindowModel with the statement library, the checks and the analysis index. A row needs none of that to be new, because it only clicks one button three times.

The last data row is "startup" with button 3, and the buttons count from 0, so a full run makes four windows here. openWithEntryKeepsTheDefault makes a fifth. I want the four rows to share one window, which brings the total to two. It is also closer to real use, where one window serves all the launcher buttons.

Sharing is safe because a row already relies on a window that can be used repeatedly: press->click() runs three times on the same button, to create, update and delete. The launcher path comes from the row's own entry value. What does carry over between rows is the script and the record in ScriptedDialogs. The final comparison expects exactly 3 messages, so without a reset the second row would count 6.

The reset needs some care. If I cleared the dialogs at the start of every row, anything the window reports while it is being made would be wiped before the row looks at it. Today such an error makes the comparison of h.dialogs.errors with an empty list fail. So windowForRow returns a newly made window with its dialogs untouched, and clears the lists only when it hands out a window that an earlier row has used. The first row therefore still judges the creation of the window.

I clear the messages, the three other lists of texts, and both lists of answers. The answers matter only after a row has failed halfway, when a leftover Answer::Yes or Answer::No could be given to the next row. A row that fails should not make the following rows fail for a reason that has nothing to do with them.

I make the window on first use rather than in initTestCase. Someone who runs only openWithEntryKeepsTheDefault should not pay for a window that test never touches, and a single button row run on its own still gets a fresh window. cleanupTestCase releases it while the application still exists. Inside LauncherWindow the members are declared as harness, shell, form, so the form goes first and the harness last, which is the order the local variables have today.

The "Open With" test keeps a window of its own. It sets h.environment.program to the running test binary before the window is made, and it replaces the XDG variables for its scope. The shared window is made with neither of these in place, and something in it probably may read them at creation. Saving one more window is not worth making that test depend on when those values are read.

That test has another cost, which is waiting for processes. output starts a program and blocks until it ends, and defaultForCsv goes through it. The first query for the default CSV program therefore finishes completely before the window is begun, although making the window does not need the answer. I start that query first, make the window while it runs, and read the answer just before the button is pressed. The comparison with spreadsheet.desktop must stay before the click, because it is the precondition that gives the later comparison its meaning.

After the click, the second default query and gio mime text/csv both only read the choices that have been made. They can run side by side, and I collect both outputs before comparing anything, so a failing comparison does not destroy a QProcess that is still running. I considered overlapping the second query with the click as well, but that would be wrong: the query could then answer from the state before the launcher was written, and the check would prove nothing.

A small RunningQuery class carries this: its constructor starts the program, and output() waits and decodes. One detail is that makeForm processes events, so the first query may already have ended when output() is called. waitForFinished then returns false at once, but the bytes are still in the process's buffer and readAllStandardOutput returns them. The present output function ignores that return value too, so a program that cannot start still yields an empty text and fails the comparison. For an answer of "spreadsheet.desktop" and a newline, the trimmed text is spreadsheet.desktop both before and after the change.

launcherButton is a smaller waste. It lists every QPushButton of the form, and for each one whose parent is ButtonGroup1 it lists that parent's buttons again to compare positions. For button 2, with the candidates met in group order, it builds the group's list three times before it returns. Looking up the widget named ButtonGroup1 once and taking value(2) from its list gives the same button with one list. An index past the end, such as 7, gives nullptr in both forms, and so does a form without that group, so QVERIFY(press) still catches a missing button. This assumes a single widget has that name, which the present lookup already takes for granted in practice.

I leave the desktop-file-validate call as it is. It has to see the entry between the first press, which creates it, and the later presses, which update and delete it, so each row needs its own run at that moment. Validating several entries together would mean keeping them on disk and would mix the rows' failures.

No new case is needed, since the existing checks pin down the risky parts. The count of 3 messages fails in the second row if the reset is missing, and the empty error list still covers the making of the window in the first row. The two comparisons with spreadsheet.desktop stay on either side of the click, and both gio checks keep their texts. What changes for someone running the tests is only that the rows after the first use a window that has already handled other launchers.

@@ -8,28 +8,35 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
 QPushButton* launcherButton(QWidget& form, int button) {
-    for (QPushButton* candidate : form.findChildren<QPushButton*>()) {
-        if (candidate->parentWidget()->objectName() == u"ButtonGroup1" &&
-            candidate == candidate->parentWidget()->findChildren<QPushButton*>().value(button))
-            return candidate;
-    }
-    return nullptr;
+    const auto* group = form.findChild<QWidget*>(u"ButtonGroup1"_qs);
+    return group ? group->findChildren<QPushButton*>().value(button) : nullptr;
 }
 
-QString output(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A program that runs while the test goes on, until its output is asked for.
+class RunningQuery {
+public:
+    RunningQuery(const QString& program, const QStringList& arguments) {
+        m_process.start(program, arguments);
+    }
+    // Waits for the program's end; it may have ended already.
+    QString output() {
+        m_process.waitForFinished();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
 
-QString defaultForCsv() {
-    return output(u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"text/csv"_qs}).trimmed();
+private:
+    QProcess m_process;
+};
+
+RunningQuery queryCsvDefault() {
+    return RunningQuery(u"xdg-mime"_qs, {u"query"_qs, u"default"_qs, u"text/csv"_qs});
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -45,6 +52,13 @@
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
 }
 
+// The real window on the real Linux shell.
+struct LauncherWindow {
+    FormHarness harness;
+    LinuxShell shell{harness.dialogs};
+    std::unique_ptr<TCsvViewerForm> form = harness.makeForm({}, &shell);
+};
+
 } // namespace
 
 // The launcher buttons of the real window with the real Linux shell, in a private HOME: each
@@ -58,6 +72,14 @@
     void buttonsCreateUpdateAndDelete_data();
     void buttonsCreateUpdateAndDelete();
     void openWithEntryKeepsTheDefault();
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    LauncherWindow& windowForRow();
+
+    // Making a window costs far more than pressing its buttons, so the buttons' rows share one,
+    // made when the first of them runs.
+    std::unique_ptr<LauncherWindow> m_window;
 };
 
 void TestLaunchers::buttonsCreateUpdateAndDelete_data() {
@@ -73,13 +95,29 @@
     QTest::newRow("startup") << 3 << config + u"/autostart/クイルマーク.desktop"_qs;
 }
 
+LauncherWindow& TestLaunchers::windowForRow() {
+    if (!m_window) {
+        // Its dialogs stay as they are: an error shown while it was made fails the first row.
+        m_window = std::make_unique<LauncherWindow>();
+        return *m_window;
+    }
+    // What the row before was shown, and the answers it left when it failed.
+    ScriptedDialogs& dialogs = m_window->harness.dialogs;
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    dialogs.deletionQuestions.clear();
+    dialogs.errors.clear();
+    dialogs.answers.clear();
+    dialogs.threeWayAnswers.clear();
+    return *m_window;
+}
+
 void TestLaunchers::buttonsCreateUpdateAndDelete() {
     QFETCH(int, button);
     QFETCH(QString, entry);
-    FormHarness h;
-    LinuxShell shell(h.dialogs);
-    const auto form = h.makeForm({}, &shell);
-    QPushButton* press = launcherButton(*form, button);
+    LauncherWindow& window = windowForRow();
+    FormHarness& h = window.harness;
+    QPushButton* press = launcherButton(*window.form, button);
     QVERIFY(press);
     h.dialogs.answers = {false, false, false};
 
@@ -121,19 +159,25 @@
     // Choices of its own, whatever the other tests chose.
     QTemporaryDir config;
     const auto choices = setForScope("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QCOMPARE(defaultForCsv(), u"spreadsheet.desktop"_qs);
+    // Runs while the window is made; its answer is read before the button is pressed.
+    RunningQuery before = queryCsvDefault();
 
     FormHarness h;
     // GLib offers only entries whose program is there.
     h.environment.program = QCoreApplication::applicationFilePath();
     LinuxShell shell(h.dialogs);
     const auto form = h.makeForm({}, &shell);
+    QCOMPARE(before.output().trimmed(), u"spreadsheet.desktop"_qs);
     h.dialogs.answers = {false};
     launcherButton(*form, 0)->click();
     QCOMPARE(h.dialogs.errors, QStringList());
 
-    QCOMPARE(defaultForCsv(), u"spreadsheet.desktop"_qs);
-    const QString glib = output(u"gio"_qs, {u"mime"_qs, u"text/csv"_qs});
+    // Both only read the choices now made, so neither waits for the other.
+    RunningQuery after = queryCsvDefault();
+    RunningQuery offered(u"gio"_qs, {u"mime"_qs, u"text/csv"_qs});
+    const QString chosen = after.output().trimmed();
+    const QString glib = offered.output();
+    QCOMPARE(chosen, u"spreadsheet.desktop"_qs);
     QVERIFY2(glib.contains(u": spreadsheet.desktop\n"_qs), qPrintable(glib));
     QVERIFY2(glib.contains(u"\tクイルマーク-送る.desktop\n"_qs), qPrintable(glib));
 }
